Make the offers and answers of the webrtcbin endpoint usable by a peer that does not trickle candidates. Today an offer comes back without any ICE candidate, so webrtcbin cannot open a session with such a peer, and a failed offer gives no reason. An answer does carry candidates, but they all land under the last m-line, whichever m-line they were gathered for. We want both descriptions to leave with the gathered candidates under the right m-lines. offer() should wait for the same things as answer() and say in error why it failed.

The two ways of getting a local description out of this endpoint behave differently. answer() waits until sink_0 and sink_1 have caps, makes the answer, polls ice-gathering-state and then writes the stored candidates into the text. offer() is one line that returns whatever make_local gives it. Its text is what webrtcbin created before gathering, so it probably contains no candidate at all.

That is harmless when the session already runs, because the peer then knows the addresses. The interop test takes an offer from webrtcbin and also checks stable(), which fits a renegotiation. It does matter when webrtcbin is the side that opens the session. The candidates only reach on_candidate, which puts them in a list inside Impl, and offer() never reads that list. A peer that relies on the description alone has nowhere to send its checks.

The second weakness is where answer() puts the candidates. It appends every line to the end of the text, and in SDP an attribute belongs to the m-line above it. The signal tells on_candidate which m-line each candidate is for, but the handler leaves that guint unnamed and drops it. The present comment justifies this with max-bundle, where one transport serves the whole session. A peer that reads candidates per m-line still sees them under the last one, and if that m-line is rejected in the answer, the peer may well ignore them together with it.

A small example shows the difference. Take the text "v=0\r\nm=audio\r\nm=video\r\n", which is 23 characters long, and one candidate that webrtcbin reports for index 0. The present code adds "a=" plus the candidate at position 23, so it reads as an attribute of the video line. With the new code the m-lines are found at positions 5 and 14, and the candidate goes in at 14, directly before "m=video", so it belongs to the audio line.

For the same text, a candidate with index 1 goes to position 23, exactly where it goes today. An index of 7 has no section of its own, and I let it fall back to the last section. That keeps the present placement for a case that should not happen, and it does not lose a candidate silently. If offer() returned this text today, it would have neither candidate in it.

So the first step is to keep the index. Impl gets a small Candidate struct with the m-line index and the line, and the vector holds those instead of plain strings. on_candidate still only stores under mu, because it runs on one of GStreamer's threads. The text work stays on the calling thread, where the description is at hand.

I could also attach the candidates through the GstSDPMessage, since the description is already a parsed object before as_text. But make_local frees that description before it returns, and the candidates arrive only after the local description is applied. I would have to hold the description across the gathering wait and restructure make_local for it. Working on the text needs only the starts of the lines that begin with "m=", and the code already treats the candidates as text.

with_candidates first collects one block of lines per section and then inserts the blocks from the last section back to the first. In that order an insertion never shifts a position that is still to be used, so the starts found in the unchanged text remain valid. Within a section the candidates keep their order of arrival. A description without any m-line comes back as it is, because a candidate at session level would belong to nothing.

The waiting should be the same for both directions, so I move it out of answer() into helpers and do not copy it. wait_for_caps takes over the loop over sink_0 and sink_1 with the same 10 s limit for each pad and the same text, for example "webrtcbin's sink_0 got no caps". wait_for_gathering takes over the other 10 s loop. answer() keeps its order: caps first, then the remote description, then the answer, then gathering. Its error texts stay as they are.

offer() needs the caps wait for the same reason as answer(). A first offer made right after construction could otherwise be created before the encoders have produced anything, and the sending lines might then be incomplete. In a session that already runs, both pads normally have caps and gathering is normally complete, so both waits should end at their first check. The worst case does change for callers: offer() can now block for up to 30 s and must not be called from a GStreamer callback.

The failure path of offer() needs attention too. make_local returns nullopt when webrtcbin gives no description, and today offer() passes that on without touching error. A caller that prints error after a failed offer gets an empty or stale text. offer() now stores either the caps reason or "create-offer gave no offer", in the style that answer() already uses. On success it leaves error alone, as answer() does.

If gathering runs out of time, the description still goes out with the candidates found so far. That is the present rule for answers, and I keep it for offers, because one host candidate is usually enough between two endpoints on the same machine. The list is still never cleared, so a later offer or answer repeats the earlier candidates. With unchanged ICE credentials a repeated candidate should be redundant for the peer and no more.

Three comments become false and have to follow the code. The one on on_candidate says that the index is not kept, the one in make_local names answer() as the only user of the gathering that it starts, and the one on offer() says that it neither waits nor appends. The header comment of the file should also say that negotiation does not trickle, because that now holds for both directions. The public declarations need no change, since offer() and answer() keep their signatures and Impl is private to the implementation.

A test should pin down both halves. For the offer, it should construct the endpoint, call offer() first and check that the text contains an "a=candidate:" line, then complete the session through accept_answer() and wait for media in both directions. For the placement, it should check that a candidate of index 0 stands before the second "m=" line of an answer with several m-lines. The existing mid-session offer is worth watching as well, because its text now contains candidates that the peer has seen before. Whether our own parser reads candidates under the first m-line as well as under the last one still has to be checked by running those tests.

@@ -2,7 +2,8 @@
  * Runs one WebRTC endpoint as a GStreamer pipeline: a sine tone in Opus and a test picture in
  * H.264 go into webrtcbin, and what it receives is decoded into fakesinks whose pad probes keep
  * samples and count pictures and keyframes. Negotiation is synchronous, because each step waits on
- * its promise. Probes and signal handlers run on GStreamer's threads while the caller reads their
+ * its promise, and it does not trickle: offers and answers are handed out with the gathered ICE
+ * candidates in their text. Probes and signal handlers run on GStreamer's threads while the caller reads their
  * results, so they meet under one mutex. The constructor starts the pipeline, and the destructor
  * stops it before freeing what the callbacks point to.
  */
@@ -40,7 +41,11 @@
   // Guards got, candidates and both lists while the pipeline runs.
   mutable std::mutex mu;
   Received got;
-  std::vector<std::string> candidates;
+  struct Candidate {
+    guint mline;       // index of the m-line webrtcbin gathered it for
+    std::string line;  // the attribute without its leading "a="
+  };
+  std::vector<Candidate> candidates;  // in order of arrival, never cleared
   struct VideoPad {
     Impl* impl;
     std::string mid;
@@ -165,12 +170,12 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Only stores the line; answer() writes the candidates into its text. The m-line index is not
-// kept.
-void on_candidate(GstElement*, guint, gchar* candidate, gpointer data) {
+// Only stores the candidate with its m-line index; complete_description() writes the candidates
+// into the text of an offer or answer.
+void on_candidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
   auto* impl = static_cast<Webrtcbin::Impl*>(data);
   std::lock_guard lk(impl->mu);
-  impl->candidates.push_back(candidate);
+  impl->candidates.push_back(Webrtcbin::Impl::Candidate{mline, candidate});
 }
 
 // The probe stays on the pad after both references are dropped, so data must live as long as the
@@ -273,13 +278,81 @@
   if (!desc) return std::nullopt;
   p = gst_promise_new();
   g_signal_emit_by_name(w, "set-local-description", desc, p);
-  // Waits until the local description is applied, which also sets ICE gathering going; answer()
-  // relies on that.
+  // Waits until the local description is applied, which also sets ICE gathering going;
+  // complete_description() relies on that.
   wait(p);
   gst_promise_unref(p);
   std::string text = as_text(desc);
   gst_webrtc_session_description_free(desc);
   return text;
+}
+
+// Waits until both sending pads know their caps, up to 10 s for each. Empty when they do, else
+// which pad got none.
+std::string wait_for_caps(GstElement* w) {
+  for (const char* name : {"sink_0", "sink_1"}) {
+    GstPad* pad = gst_element_get_static_pad(w, name);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    GstCaps* caps = nullptr;
+    while (pad && !(caps = gst_pad_get_current_caps(pad)) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pad) gst_object_unref(pad);
+    if (!caps) return std::string("webrtcbin's ") + name + " got no caps";
+    gst_caps_unref(caps);
+  }
+  return {};
+}
+
+// Waits up to 10 s for the end of ICE gathering. Once the session runs, gathering is normally
+// complete already and the loop ends at once.
+void wait_for_gathering(GstElement* w) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    GstWebRTCICEGatheringState st{};
+    g_object_get(w, "ice-gathering-state", &st, nullptr);
+    if (st == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Where each m-line starts in the text, in order.
+std::vector<size_t> m_line_starts(const std::string& sdp) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < sdp.size();) {
+    if (sdp.compare(at, 2, "m=") == 0) starts.push_back(at);
+    size_t eol = sdp.find('\n', at);
+    if (eol == std::string::npos) break;
+    at = eol + 1;
+  }
+  return starts;
+}
+
+// Writes each candidate at the end of the section of its m-line. An index beyond the last m-line
+// counts as the last one. Text without an m-line has no place for candidates and stays as it is.
+std::string with_candidates(const std::string& sdp, const std::vector<Webrtcbin::Impl::Candidate>& candidates) {
+  const std::vector<size_t> starts = m_line_starts(sdp);
+  if (starts.empty()) return sdp;
+  std::vector<std::string> lines(starts.size());
+  for (const auto& c : candidates) {
+    size_t i = c.mline < lines.size() ? c.mline : lines.size() - 1;
+    lines[i] += "a=" + c.line + "\r\n";
+  }
+  std::string text = sdp;
+  // From the last section back to the first, so the starts still to be used do not move.
+  for (size_t i = lines.size(); i-- > 0;) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : sdp.size();
+    text.insert(end, lines[i]);
+  }
+  return text;
+}
+
+// Host candidates come quickly; the description carries them as a non-trickling peer's would.
+// Running out of time is no failure: the text then carries the candidates found so far. The list
+// is never cleared, so later descriptions repeat the candidates.
+std::string complete_description(Webrtcbin::Impl* impl, const std::string& sdp) {
+  wait_for_gathering(impl->w);
+  std::lock_guard lk(impl->mu);
+  return with_candidates(sdp, impl->candidates);
 }
 
 // Keeps webrtcbin's answer to the m-lines it can use: the codec it sends is preferred as given.
@@ -372,18 +445,9 @@
 // called from a GStreamer callback. On nullopt the reason is in error.
 std::optional<std::string> Webrtcbin::answer(const std::string& offer) {
   // The sending transceivers take their m-lines by kind once their pads know their caps.
-  for (const char* name : {"sink_0", "sink_1"}) {
-    GstPad* pad = gst_element_get_static_pad(impl_->w, name);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    GstCaps* caps = nullptr;
-    while (pad && !(caps = gst_pad_get_current_caps(pad)) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (caps) gst_caps_unref(caps);
-    if (pad) gst_object_unref(pad);
-    if (!caps) {
-      error = std::string("webrtcbin's ") + name + " got no caps";
-      return std::nullopt;
-    }
+  if (auto why = wait_for_caps(impl_->w); !why.empty()) {
+    error = why;
+    return std::nullopt;
   }
   if (auto why = set_remote(impl_->w, GST_WEBRTC_SDP_TYPE_OFFER, offer); !why.empty()) {
     error = "set-remote-description: " + why;
@@ -394,26 +458,23 @@
     error = "create-answer gave no answer";
     return std::nullopt;
   }
-  std::string text = std::move(*made);
-  // Host candidates come quickly; the answer carries them as a non-trickling peer would.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Running out of time is no failure: the answer then carries the candidates found so far. In a
-  // later answer gathering is normally complete already and the loop ends at once.
-  while (std::chrono::steady_clock::now() < end) {
-    GstWebRTCICEGatheringState st{};
-    g_object_get(impl_->w, "ice-gathering-state", &st, nullptr);
-    if (st == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::lock_guard lk(impl_->mu);
-  // Appended at the end, the lines belong to the last m-line; with max-bundle one transport serves
-  // the whole session. The list is never cleared, so later answers repeat the candidates.
-  for (const auto& c : impl_->candidates) text += "a=" + c + "\r\n";
-  return text;
-}
-
-// Unlike answer(), neither waits for gathering nor appends candidates.
-std::optional<std::string> Webrtcbin::offer() { return make_local(impl_->w, "create-offer", "offer"); }
+  return complete_description(impl_, *made);
+}
+
+// Can open a session as well as renegotiate one. Waits for caps and gathering as answer() does, so
+// it must not be called from a GStreamer callback either. On nullopt the reason is in error.
+std::optional<std::string> Webrtcbin::offer() {
+  if (auto why = wait_for_caps(impl_->w); !why.empty()) {
+    error = why;
+    return std::nullopt;
+  }
+  auto made = make_local(impl_->w, "create-offer", "offer");
+  if (!made) {
+    error = "create-offer gave no offer";
+    return std::nullopt;
+  }
+  return complete_description(impl_, *made);
+}
 
 // Needs an offer() before it, since webrtcbin takes an answer only while its own offer is open.
 // Empty means accepted.
